A shell is one shared object that holds several effects, and the host has no way to say which one it wants. While the entry runs, audioMasterCurrentId is answered with 0, so the effects inside a shell cannot be loaded for inspection or tests.

Let callers of load append the four-character id to the path, as in /opt/shell.so#QMv3. The shell should learn that id during loading, and be told that the host supports shells. If a different effect comes back, load must fail with a clear reason. Existing paths must load as before, including files whose own name ends that way.

The gap is in the answer to audioMasterCurrentId. The interface defines that opcode as the unique id of the plug-in being loaded, and it exists for shells. The present answer is effect_->uniqueID if effect_ is set, and 0 otherwise. A shell asks while its entry runs, and at that moment effect_ is still null because the entry has not returned a record yet. So the one caller that needs the opcode gets 0, which names no effect.

The caller has no way to supply an id either. load takes a path and an error pointer, and it hands the path unchanged to dlopen. The declaration sits in a header that other code compiles against, and I want to keep it as it is. The path is therefore the natural carrier, since it is a string the caller already controls. The command-line tool prints the unique id as four characters through fourCharText, so writing the id in the same form after a '#' matches what a user already sees.

Take /opt/shell.so#QMv3 as an example. Today dlopen receives that whole string, finds no such file, and load fails with a message that starts with "cannot load: ". With the new parsing, the character five places from the end is '#', so the file becomes /opt/shell.so and the id becomes fourCharCode('Q', 'M', 'v', '3'), which is 0x514D7633. dlopen opens the shell, and a call to audioMasterCurrentId from its entry returns 0x514D7633 instead of 0.

A plain path must behave as it does now. For /opt/synth.so the character five places from the end is 't', so the parser returns the path whole with id 0. An id of 0 then gives the same audioMasterCurrentId answer as before, and the comparison after opening is skipped. A path of five characters or fewer is also returned whole, because there would be no file name left in front of the suffix.

The awkward case is a real file whose name happens to end like a selection, for example /opt/mix#2.so. Its last five characters are "#2.so", so a purely textual rule would split it and break a path that loads today. I therefore check whether the whole path opens as a file, and if it does, I take it literally. std::ifstream is enough for that check and needs only one standard include. If /opt/mix#2.so does not exist, the load fails as it does today, except that the message probably names /opt/mix.

The id has to travel from load to the callback. The file already solves the same problem for the object itself with the thread-local loadingPlugin, so a second thread-local, loadingId, fits beside it. A new member would have to be declared in the header, and so would an extra parameter for start. I set loadingId only once the entry symbol is found, directly before start, and reset it to 0 directly after. A failed dlopen or a missing entry symbol therefore cannot leave a stale id for the next load on this thread.

Passing the id on is not sufficient, because nothing forces the shared object to respect it. An ordinary plug-in ignores the question and returns its only effect, and a shell may return something else for an id it does not know. Without a check, a caller who asks for QMv3 could silently test another effect. So load compares uniqueID with the requested id and fails if they differ, with both ids in the message. Asking an ordinary plug-in for its own id succeeds, which is harmless and correct.

I make that comparison after start has returned, not between the entry call and effOpen. The interface describes effOpen as the first call after the entry and effClose as the last one. If the wrong effect comes back, it has then been opened normally, and destroying the returned object closes it through the usual path. This also keeps the whole decision inside load, so opening a linked entry is not affected. The overview comment at the top says that load ends in start, which stops being true, so its wording has to change.

There is one more question a shell may ask before it trusts the id: audioMasterCanDo with "shellCategory". The present list has four strings and does not include that one, so the answer is probably 0 today. I answer 1, but only while loadingId is not 0. A shell loaded without an id keeps getting the answer it gets now, so its behaviour on existing paths does not shift.

A test should use a small shell whose entry asks for the current id and returns a matching effect. It should pin down that a suffixed path yields the requested uniqueID, that an unknown id gives a null result with both ids in the error, and that a later load without a suffix sees 0 again. A copy of a plug-in stored under a name ending in "#2.so" should still load by its literal path. The ordinary wrapper tests cover the unsuffixed case.

@@ -1,6 +1,6 @@
 /*
  * Hosts one VST 2 effect per Vst2Plugin object and records what the effect reports back. load and
- * open both end in start, which calls the plug-in's entry, ties the effect record to the object
+ * open both call start, which calls the plug-in's entry, ties the effect record to the object
  * and sends the opening messages. After that, calls go out through dispatch or the record's
  * function pointers, while the plug-in's own calls arrive in hostCallback and are answered from
  * the object's fields. A caller resumes the plug-in, queues MIDI and processes blocks, then
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <utility>
 
 using namespace vst2;
@@ -25,6 +26,35 @@
 // The plug-in may call back while its entry runs, before the host knows the effect
 // record; the instance being loaded answers those calls.
 thread_local Vst2Plugin* loadingPlugin = nullptr;
+// The unique id a shell is asked for while load opens it; 0 if the caller named none.
+thread_local VstInt32 loadingId = 0;
+
+// A shell is one shared object holding several effects. "path#QMv3" selects the effect with the
+// unique id 'QMv3' from the shared object at path.
+constexpr char kIdSeparator = '#';
+constexpr size_t kIdLength = 4;
+
+struct LoadTarget
+{
+    std::string file;
+    VstInt32 id = 0; // 0: no effect selected
+};
+
+// A path that names an existing file is taken whole, even if it ends like a selection.
+LoadTarget parseLoadPath(const std::string& path)
+{
+    LoadTarget target;
+    target.file = path;
+    const size_t suffixLength = kIdLength + 1;
+    if (path.size() <= suffixLength || path[path.size() - suffixLength] != kIdSeparator)
+        return target;
+    if (std::ifstream(path).good())
+        return target;
+    target.file.resize(path.size() - suffixLength);
+    const char* id = path.c_str() + path.size() - kIdLength;
+    target.id = fourCharCode(id[0], id[1], id[2], id[3]);
+    return target;
+}
 
 // Text buffers handed to the plug-in are this large, so that a plug-in that ignores
 // the interface's limits writes into the guard area instead of past the buffer.
@@ -45,9 +75,10 @@
     };
 
     std::unique_ptr<Vst2Plugin> plugin(new Vst2Plugin());
+    const LoadTarget target = parseLoadPath(path);
     // RTLD_NOW makes unresolved symbols fail here instead of during a later call; RTLD_LOCAL keeps
     // the plug-in's symbols from serving libraries loaded afterwards.
-    plugin->library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    plugin->library_ = dlopen(target.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin->library_)
     {
         const char* reason = dlerror();
@@ -59,7 +90,15 @@
         if (void* symbol = dlsym(plugin->library_, name))
         {
             plugin->entryName_ = name;
-            return start(std::move(plugin), reinterpret_cast<VstPluginMainProc>(symbol), error);
+            loadingId = target.id;
+            std::unique_ptr<Vst2Plugin> opened =
+                start(std::move(plugin), reinterpret_cast<VstPluginMainProc>(symbol), error);
+            loadingId = 0;
+            // A plug-in that is no shell, or a shell without this effect, may return another one.
+            if (opened && target.id != 0 && opened->effect_->uniqueID != target.id)
+                return fail("no effect with id " + fourCharText(target.id) +
+                            ", the entry returned " + fourCharText(opened->effect_->uniqueID));
+            return opened;
         }
     return fail("no VSTPluginMain or main entry");
 }
@@ -147,7 +186,8 @@
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterCurrentId:
-        return effect_ ? effect_->uniqueID : 0;
+        // A shell asks while its entry runs, before there is a record, to learn what to create.
+        return effect_ ? effect_->uniqueID : loadingId;
     case audioMasterAutomate:
         automation.push_back({AutomationReport::kAutomate, index, opt});
         return 0;
@@ -215,6 +255,10 @@
         const char* what = static_cast<const char*>(ptr);
         if (!what)
             return 0;
+        // A shell may ask this before it relies on audioMasterCurrentId. The answer is yes only
+        // while an effect is being selected.
+        if (loadingId != 0 && std::strcmp(what, "shellCategory") == 0)
+            return 1;
         for (const char* yes : {HostCanDos::kSendVstEvents, HostCanDos::kSendVstMidiEvent,
                                 HostCanDos::kSendVstTimeInfo, HostCanDos::kStartStopProcess})
             if (std::strcmp(what, yes) == 0)
